When a ring cannot be opened because something in the directory changes during each of the 100 attempts, the user only reads that the ring moved on and should try again. That does not say whether the index, the set of data files or the content of one file kept changing, so a busy writer looks the same as a writer appending to a file that is not the newest. The failure message should also say what was found changed, naming the data file where it is one, and how often. What counts as a change must stay as it is.

The loop in openStill calls openOnce up to kTries times, which is 100, and pauses 1 ms after each unsuccessful try. All it receives from a try is either a view or nothing. When the last try has failed as well, the thrown Failure can therefore only state the number of attempts, because the cause of each failure is already gone.

The cause is known one level deeper, in isCurrent. It makes three checks in a fixed order: whether the index is still the one that was read, whether each data file entry still names the same file as at the look, and whether each open file passes isUnchanged. Each check ends in the same plain false, so the position of the file that failed is dropped at the moment it is found.

The difference matters to the user. If the index changes every time, a writer is probably moving through the ring quickly, and trying again later is good advice. If a file that is not the newest keeps changing while the index and the names stay put, the index and the writer probably disagree about which file is being written. The advice to try again then helps little, and "the ring moved on" points in the wrong direction.

The checks should exist only once, so I move them out of isCurrent into a file-local function, changeSince, which returns a text for the first change it finds and nothing while the view is current. isCurrent then only asks whether that result is empty. A second function that repeated the comparisons merely to explain a failure could drift away from isCurrent. It would also look at the directory a second time, when the state might already be different.

changeSince can stay outside the class because everything it needs is public in RingView: index(), directory(), look() and files(). The class declaration therefore needs no new member, and isCurrent keeps its signature. The result of isCurrent decides whether a query's answer is accepted, so its meaning must not move. I keep the order of the checks, the comparison by isSameFile on the target marks, and the rule that closed files are not checked.

openStill has to see the reason, and openOnce has no way to hand it over, since it returns an optional view. Changing that return type would disturb the follower and the log index, which call openOnce directly and are content with a missing view. So openStill constructs the view itself, from a fresh look by lookBetweenRewrites, and asks changeSince. It returns the view when there is no change, and otherwise counts the text and pauses as before.

Reporting only the last change would be simpler, but it could mislead: ninety-nine index changes followed by one new file would be described by the new file alone. I count the texts in a std::map instead, so that the message carries each distinct text with its count. The map also gives a stable order for the same set of changes. There are at most 100 counted events, so the size of the message is bounded, and in practice it probably holds one or two entries.

For the names I distinguish three outcomes once isSameFile has failed. The entry is no longer present, it was not present before, or it is present at both moments but leads to a different file. These become "is gone", "appeared" and "was replaced". A looping link counts as present without a mark, so an ordinary file that turns into one is reported as replaced, which is fair. A missing name that becomes such a link has equal empty marks and is no change, exactly as the present comparison treats it.

For the content the wording has to follow the rule for the file concerned. The newest file is allowed to grow, so a failure there means that it shrank, lost its kept bytes or was briefly another file, and "was emptied or replaced" covers that. For any other file every difference between the marks counts, even one in the modification time alone. I therefore write that it "changed although it was not the newest file" and do not claim that something was appended.

Take a directory where the index and all names stay the same, 2.csv is the newest file, and 0.csv grows from 400 to 450 bytes during an attempt. Today isUnchanged compares the marks of 0.csv, isCurrent returns false, and if this happens in all attempts the message ends in "nothing is shown; try again". With the new lines the same comparison yields "0.csv changed although it was not the newest file", and the message continues with "what had changed: 0.csv changed although it was not the newest file (100 times)".

Now take a writer that rewrites the index in 99 attempts and creates 3.csv, with the index untouched, in the remaining one. Today the message is the same as in the first case. Afterwards the list reads "3.csv appeared (1 time), the index changed (99 times)". Only the first change per attempt is counted, so the counts add up to the number of attempts. An attempt in which both the index and a file changed is counted under the index, because that check comes first.

The present wording of the failure stays in place and the list follows it, so anything that looks for the existing sentence still finds it. A test should keep a second thread replacing the index, expect the Failure, and check that the text names the index; since that is a race, it should tolerate an attempt that succeeds. The existing expectations on isCurrent for emptied, renamed and rewritten files are the better guard for the moved checks, because they pin the answers that must not change. Nothing is added to the successful path except an empty map, as the texts are built only once a change has been found.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "log/regular_file.h"
@@ -32,6 +34,16 @@
     }
 }
 
+/// For example "3.csv appeared (1 time), the index changed (99 times)".
+std::string textOfChanges(const std::map<std::string, int> &changes) {
+    std::string text;
+    for (const auto &[change, times] : changes) {
+        text += (text.empty() ? "" : ", ") + change + " (" + std::to_string(times) +
+                (times == 1 ? " time)" : " times)");
+    }
+    return text;
+}
+
 /// Up to this many bytes at the start of a file identify it: dozens of items with their times.
 constexpr size_t kBeginSize = 4096;
 
@@ -58,6 +70,41 @@
         return isOne && before.size <= file.mark.size && file.mark.size <= now.size && file.isStill();
     }
     return before == file.mark && file.mark == now;
+}
+
+/// What has become of a name that no longer leads to the same file, to follow that name in a message.
+std::string fateOf(const Entry &before, const Entry &now) {
+    if (!now.isPresent()) {
+        return " is gone";
+    }
+    return before.isPresent() ? " was replaced" : " appeared";
+}
+
+/// The first thing found changed since the look of the view, for a message; nothing while the view is current.
+std::optional<std::string> changeSince(const RingView &view) {
+    if (!view.index().isStill(view.directory())) {
+        return "the index changed";
+    }
+    const DataFileEntries now = lookAtDataFiles(view.directory());
+    const DataFileEntries &before = view.look().look().files;
+    // Every data file entry must still name the same file as at the look, position by position.
+    for (size_t number = 0; number < now.size(); ++number) {
+        const Entry &entryBefore = before[number].target;
+        const Entry &entryNow = now[number].target;
+        if (!isSameFile(entryBefore.mark, entryNow.mark)) {
+            return dataFileName(static_cast<int>(number)) + fateOf(entryBefore, entryNow);
+        }
+    }
+    for (const RingFile &file : view.files()) {
+        const auto number = static_cast<size_t>(file.number);
+        // Closed files are not checked; each open one must pass isUnchanged between the look and
+        // now.
+        if (file.file.isOpen() && !isUnchanged(file, before[number].target.mark, now[number].target.mark)) {
+            return dataFileName(file.number) + (file.isNewest ? " was emptied or replaced"
+                                                              : " changed although it was not the newest file");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +139,21 @@
 RingView RingView::openStill(const StoreDirectory &directory, std::optional<int> ringSize, Opening opening) {
     constexpr int kTries = 100;
     constexpr useconds_t kPauseMicroseconds = 1000;
+    // How many tries each change has spoilt; of several changes in one try, only the first counts.
+    std::map<std::string, int> changes;
     // Up to 100 tries, 1 ms apart; each try makes a new look and opens the files again.
     for (int tries = 1; tries <= kTries; ++tries) {
-        if (std::optional<RingView> view = openOnce(directory, ringSize, opening)) {
-            return std::move(*view);
-        }
+        RingView view(directory, ringSize, opening, lookBetweenRewrites(directory));
+        const std::optional<std::string> change = changeSince(view);
+        if (!change) {
+            return view;
+        }
+        ++changes[*change];
         usleep(kPauseMicroseconds);
     }
     throw Failure(directory.path() + ": the ring moved on during each of " + std::to_string(kTries) +
-                  " attempts to open it; nothing is shown; try again");
+                  " attempts to open it; nothing is shown; try again; what had changed: " +
+                  textOfChanges(changes));
 }
 
 std::optional<RingView> RingView::openOnce(const StoreDirectory &directory, std::optional<int> ringSize,
@@ -247,24 +300,7 @@
 }
 
 bool RingView::isCurrent() const {
-    if (!index().isStill(directory_)) {
-        return false;
-    }
-    const DataFileEntries now = lookAtDataFiles(directory_);
-    const auto isSame = [](const NamedEntry &a, const NamedEntry &b) {
-        return isSameFile(a.target.mark, b.target.mark);
-    };
-    const DataFileEntries &before = look_.look().files;
-    // Every data file entry must still name the same file as at the look, position by position.
-    if (!std::equal(now.begin(), now.end(), before.begin(), isSame)) {
-        return false;
-    }
-    return std::all_of(files_.begin(), files_.end(), [&](const RingFile &file) {
-        const auto number = static_cast<size_t>(file.number);
-        // Closed files are not checked; each open one must pass isUnchanged between the look and
-        // now.
-        return !file.file.isOpen() || isUnchanged(file, before[number].target.mark, now[number].target.mark);
-    });
+    return !changeSince(*this);
 }
 
 }  // namespace tool
